The SENSOR command always reads and prints all four sensors, whatever arguments it is given. Someone who wants only the light level still waits for the rest and has to pick the value out of the full report.

Let SENSOR take one or more of the names CLIMATE, PRESSURE, LIGHT and ACCEL, in either letter case, and read and print just those sensors, in the usual order. Without arguments, or with an empty argument or "?", the full report must stay as it is. An unknown name should read nothing, print the accepted names and answer with a parameter error.

get_sensor is the handler of the SENSOR command, and its signature leaves all three parameters unnamed, including the stParam pointer. The arguments of the line therefore cannot influence anything: the body runs through the climate, pressure, light and acceleration blocks in turn and returns AT_OK. A user who types a name after the command gets the same four sections as a user who types nothing.

This costs more than extra text. Each block does its own bus work before it prints a value: the climate, light and acceleration blocks call update() in their if condition, and the pressure block calls pressure() inside its printf. Some of these calls probably wait for a conversion as well. Someone who polls the light level while adjusting the board pays for three other devices on every poll, and a host script has to search the whole report for one line.

The natural unit of selection is the device, because that is how the report is already built. Each block reads one device and prints its own heading, values or fail line without using anything from the other blocks. I therefore offer four names, CLIMATE, PRESSURE, LIGHT and ACCEL. Temperature and humidity share one name because a single update() supplies both, so splitting them would save no bus traffic.

The simplest approach would be to wrap each of the four blocks in a condition inside get_sensor. That would indent every line of the report one level deeper and repeat the same test four times, and the names would still need a separate mapping to those tests. I prefer to make each block a function of its own. The statements inside keep their text, order and indentation, and the only new thing between two blocks is a function boundary.

The four functions then go into one table, kSections, that pairs each name with its function. Both the lookup of a typed name and the printing loop run over this table, so a name cannot drift away from the section it selects. The table order is the order of the present report, which means the full report is simply all entries printed in sequence. The functions and the table sit in the anonymous namespace that already holds kDashes and kEquals, so no other file sees a new symbol.

The selection itself is a bit mask with one bit per table entry. Each argument contributes its mask, and the results are combined with a bitwise or. A mask gives two useful properties without further code: a name typed twice still reads its device once, and the sections always come out in table order, however the user orders the names. Printing in the typed order would be possible, but a stable order is easier for a script and closer to what the report does today.

Existing uses must keep working. The handler ignores its stParam today, so a direct call with a null pointer is harmless at present, and I keep it harmless by looking at argc only when param is not null. With argc at 0 the mask stays 0, and get_sensor then replaces it with kAllSections. An empty argument and "?" also map to kAllSections, because "?" is the usual way to query an AT command and such a line gets the full report now.

An unknown name needs a decision, because today it is silently accepted. Falling back to the full report would hide a typing mistake and bring back the reads the user wanted to avoid. I return AT_PARAM_ERROR, which already exists among the reply codes that the parser turns into text. All arguments are checked before the first section runs, so a line with one good and one bad name reads no sensor and prints no partial report.

On that refusal the handler also prints the accepted names on Serial, the same object the report uses. The usage text of the command is given where the command is registered, outside this file, so it will not mention the names by itself. Building the line from kSections keeps it correct if a section is ever added.

The comparison ignores letter case, since I do not want the result to depend on whether the line reaches the handler exactly as it was typed. The table holds upper-case names, and sameName passes each typed character through toupper before comparing. The cast to unsigned char matters there, because toupper is undefined for negative values other than EOF and a serial line can carry any byte. Both strings have to end together, so "PRES" does not match PRESSURE, and neither does a longer word that begins with a valid name.

Take a call with argc equal to 1 and argv[0] equal to "light". Under the present lines the handler reads all four devices, prints four sections and returns AT_OK, which is 0. Under the new lines sectionMask returns 0x04, because LIGHT is the third table entry, and only reportLight runs. If the device answers, the output is its heading, the "Light = ... lux" line and the row of dashes, and the result is again AT_OK.

Now take argc equal to 2 with "accel" and "bogus". At present this also yields the full report and AT_OK. With the change the first argument gives 0x08 and the second gives 0, so the loop stops there. The handler prints "Sensors: CLIMATE PRESSURE LIGHT ACCEL" and returns AT_PARAM_ERROR, which is 2, without touching the bus.

A device that fails when it is selected keeps its fail line, and the result stays AT_OK, as it does in the full report. The comment above get_sensor says that pressure is always printed, and that stops being true once a selection can leave it out, so I reword it to say that the pressure section always shows a value. One point outside this code still has to be checked: the registration of the command must allow arguments, in both its argument limit and its permission, for the names to arrive here at all.

A test should first compare the output for a null param, for argc 0, for an empty argument and for "?" with the present full report, byte for byte. It should then select each name alone and check on a fake bus that only that device's address is used. Two names in reverse order plus a repeated one should give each section once and in report order. Finally, a valid name followed by an unknown one should return AT_PARAM_ERROR with the line of names as the only output and no bus traffic.

@@ -1,6 +1,8 @@
 // The tracker board's sensor drivers over `Wire`, their aggregate and the
-// SENSOR report.
+// SENSOR report, of all four sensors or of those the command names.
 #include "vostrel_sensor.h"
+
+#include <ctype.h>
 
 #include "api_hardware_serial.h"
 #include "api_wire.h"
@@ -388,11 +390,13 @@
 namespace {
 const char kDashes[] = "---------------------------------------------------";
 const char kEquals[] = "===================================================";
-}  // namespace
-
-// Each device is reported on its own, and a failed device prints a fail line instead of values;
-// pressure has no failure result, so it is always printed.
-int get_sensor(SERIAL_PORT, char *, stParam *) {
+
+// The sections of the report, one function per device. Each reads its device and prints the values;
+// a failed device prints a fail line instead of values. Pressure has no failure result, so its
+// section always shows a value.
+
+// Temperature and humidity come from one device and one update, so they share a section.
+void reportClimate() {
   if (sensor.shtc3.update()) {
     Serial.println("SHTC3:");
     Serial.printf(
@@ -404,9 +408,15 @@
   } else {
     Serial.println("SHTC3 update fail!");
   }
+}
+
+void reportPressure() {
   Serial.println("LPS2X:");
   Serial.printf("Pressure = %.2f hPa\r\n", static_cast<double>(sensor.lps22hb.pressure()));
   Serial.println(kDashes);
+}
+
+void reportLight() {
   if (sensor.opt3001.update()) {
     Serial.println("OPT3001:");
     Serial.printf("Light = %.2f lux\r\n", static_cast<double>(sensor.opt3001.lux()));
@@ -414,6 +424,9 @@
   } else {
     Serial.println("OPT3001 update fail!");
   }
+}
+
+void reportAcceleration() {
   if (sensor.lis3dh.update()) {
     Serial.println("LIS3DH:");
     Serial.printf("The X  acceleration = %.2f\r\n", static_cast<double>(sensor.lis3dh.x()));
@@ -423,5 +436,82 @@
   } else {
     Serial.println("LIS3DH update fail!");
   }
+}
+
+// A section and the name that selects it on the command line.
+struct ReportSection {
+  const char *name;  // upper case
+  void (*print)();
+};
+
+// In the order of the full report; a selection is printed in this order too, whatever the order of
+// the names typed.
+const ReportSection kSections[] = {
+    {"CLIMATE", reportClimate},
+    {"PRESSURE", reportPressure},
+    {"LIGHT", reportLight},
+    {"ACCEL", reportAcceleration},
+};
+constexpr uint8_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+// A selection has one bit per entry of kSections, bit 0 for the first.
+constexpr uint8_t kAllSections = static_cast<uint8_t>((1u << kSectionCount) - 1);
+
+// Whether the typed text is the given upper-case name, in any letter case.
+bool sameName(const char *typed, const char *name) {
+  while (*typed != '\0' && toupper(static_cast<unsigned char>(*typed)) == *name) {
+    typed++;
+    name++;
+  }
+  // Both have to end together: neither a shortened nor a lengthened name is accepted.
+  return *typed == '\0' && *name == '\0';
+}
+
+// The sections one argument selects: all of them for an empty argument or "?", 0 for an unknown
+// name.
+uint8_t sectionMask(const char *typed) {
+  if (sameName(typed, "") || sameName(typed, "?")) {
+    return kAllSections;
+  }
+  for (uint8_t i = 0; i < kSectionCount; i++) {
+    if (sameName(typed, kSections[i].name)) {
+      return static_cast<uint8_t>(1u << i);
+    }
+  }
+  return 0;
+}
+
+// The names the command accepts, on one line.
+void printSectionNames() {
+  Serial.print("Sensors:");
+  for (const ReportSection &section : kSections) {
+    Serial.print(" ");
+    Serial.print(section.name);
+  }
+  Serial.println();
+}
+}  // namespace
+
+// Without arguments every section is printed, otherwise those the arguments name. All arguments are
+// checked before the first device is read, so a line with an unknown name prints no readings.
+int get_sensor(SERIAL_PORT, char *, stParam *param) {
+  uint8_t wanted = 0;
+  if (param != nullptr) {
+    for (int32_t i = 0; i < param->argc; i++) {
+      uint8_t mask = sectionMask(param->argv[i]);
+      if (mask == 0) {
+        printSectionNames();
+        return AT_PARAM_ERROR;
+      }
+      wanted |= mask;
+    }
+  }
+  if (wanted == 0) {
+    wanted = kAllSections;
+  }
+  for (uint8_t i = 0; i < kSectionCount; i++) {
+    if ((wanted & (1u << i)) != 0) {
+      kSections[i].print();
+    }
+  }
   return AT_OK;
 }
